When a file is loaded by two readers at once and the calling thread's half fails, the helper thread still reads its own half to the end before the failure comes back. That failure already decides the result, so on a long file the operator waits for work that cannot matter, and the loading thread is held up. If the calling thread's range fails, the load should fail soon afterwards, without the rest of the helper's range being read. The failure reported must remain the same one as today, including when both halves are bad, and successful loads must not change.

With a second reader, preparePcm splits the frames at `split`. The calling thread reads [0, split) while the helper reads [split, frames), both through readRange. The only thing that ends a range early from outside is the load's cancel flag, which throwIfCancelled polls before each block. The two ranges know nothing of each other. If the calling thread's readRange raises in its first block, the helper carries on through every block it has left, because nobody has cancelled the load.

That matters because of how runWithHelperThread finishes. It joins the helper first and only then rethrows the exception of ownWork, and that exception takes precedence over anything the helper raised. Once the calling thread has failed, the helper's outcome can no longer influence the result, yet the load waits for it. The remaining reads are pure delay, and the failure text is held back until they are done.

Take a stereo WAV of 60,000,000 frames with a damaged sample in its first block. `frames / 131072` is 457, so `split` is 29,949,952 and the helper owns 30,050,048 frames. Taking readBlockFrames as the same 65536 that the split is aligned to, that is 459 blocks. Under the present lines the calling thread raises almost at once, but the load fails only after the helper has been through all 459 blocks. With the new lines the helper finishes the block it is in, sees the flag before the next one and returns, so the join follows shortly and the same exception reaches the caller.

The direction of the signal needs care. Stopping both sides whenever either fails looks more complete, but it would make the reported text depend on timing. Suppose the first half would end in mediatext::decodeFailed and the second half in mediatext::nonFiniteSamples. Today the calling thread's failure wins every time, which also matches what one reader going from the front would meet first. If a helper failure stopped the calling thread, the second text would win whenever the helper got there sooner. So only a failure of the calling thread's range ends the other one. When the helper alone fails, the calling thread still completes its range, because an earlier failure may be waiting there.

I considered raising the load's own cancel flag instead, but CancelFlag points to a const atomic that belongs to the requester, and setting it would confuse a broken file with a cancelled load. A separate local atomic is cleaner. Its address converts to CancelFlag, so readRange can poll it with isCancelled, which already accepts nullptr. The single-reader call and the calling thread's own range pass nullptr and behave as before. The atomic lives on the stack of preparePcm, which is safe because runWithHelperThread joins the helper before it returns or rethrows.

An abandoned range returns false instead of raising. The value goes into `helperComplete`, but it is never used in that case, since the rethrown exception leaves preparePcm before the two results are combined. The flag is set only in a catch block that rethrows, not when the calling thread's readRange returns false. That return means a failed MP3 read, for which openSecondReader gives no second reader in the first place, so leaving it alone keeps the existing rule that both ranges must be complete. The comment on readRange has to explain the second meaning of false, and the summary at the top of the source should mention the early end.

A cancelled load is unaffected. If the calling thread raises mediatext::cancelled, the helper either notices the cancel itself or finds the flag set, and the calling thread's exception is rethrown in both cases. The check costs one more atomic load per block, which is negligible beside reading the block.

A test should call preparePcm with two workers on a long WAV whose first half is bad, and expect the same failure text as with one worker and an empty `media.pcm`. A second case with different faults in the two halves should pin down that the first half's text is reported. How many blocks the helper skips depends on scheduling, so I would not assert a count or a time. An undamaged file should still give equal PCM with one and with two workers.

@@ -2,9 +2,9 @@
  * Loads audio whose rate already matches the request straight into the two planar vectors of a new
  * PreparedPcm, without resampling. preparePcm checks the size limits and sizes both planes. It
  * reads the frames through readRange, either on one reader or split between the caller's reader
- * and a second reader on a helper thread. It then finds the cue point, takes the peaks from the
- * cache or from planarPeaks, and compares the file's signature again. The PCM reaches media only
- * after every step has passed.
+ * and a second reader on a helper thread; a failure on the caller's reader ends the helper's range
+ * early. It then finds the cue point, takes the peaks from the cache or from planarPeaks, and
+ * compares the file's signature again. The PCM reaches media only after every step has passed.
  */
 #include "audio/media/PreparePcm.h"
 
@@ -22,6 +22,7 @@
 #include "platform/ThreadContract.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,9 +42,11 @@
 }
 
 /** Reads frames [begin, end) into the PCM block by block, straight from the file where it is
-    plain PCM. False when a read failed on an MP3 file; raises the other failures. */
+    plain PCM. abandoned (may be nullptr) is set by another thread once this range is no longer
+    needed; it is polled before each block, and the rest of the range is then left unread. False
+    when the range was abandoned or a read failed on an MP3 file; raises the other failures. */
 bool readRange (juce::AudioFormatReader& reader, const juce::File& file, PreparedPcm& pcm,
-                std::uint64_t begin, std::uint64_t end, CancelFlag cancel)
+                std::uint64_t begin, std::uint64_t end, CancelFlag cancel, CancelFlag abandoned)
 {
     const int channels = (int) reader.numChannels;
     // Opened for each range, so each reading thread gets its own file handle; nullptr for files it
@@ -52,6 +55,10 @@
     for (std::uint64_t position = begin; position < end; position += readBlockFrames)
     {
         throwIfCancelled (cancel);
+
+        // Not a failure of its own: the thread that set the flag raises the one that counts.
+        if (isCancelled (abandoned))
+            return false;
 
         const auto count = (int) std::min (readBlockFrames, end - position);
         // Each block lands at its final offset in the planes, so the ranges read by two threads
@@ -213,14 +220,29 @@
         // 300000). Below 131072 frames split is 0 and the helper reads everything.
         const std::uint64_t split = (frames / 131072) * 65536;
         bool helperComplete = true;
-        runWithHelperThread ([&] { helperComplete = readRange (*second, request.path, *pcm, split, frames, cancel); },
-                             [&] { complete = readRange (reader, request.path, *pcm, 0, split, cancel); });
+        // Set when this thread's range raises: that failure is the one reported, so the helper need
+        // not read on. A failure of the helper does not stop this thread, whose range comes first in
+        // the file and may still raise the failure to report.
+        std::atomic<bool> ownFailed { false };
+        runWithHelperThread ([&] { helperComplete = readRange (*second, request.path, *pcm, split, frames, cancel, &ownFailed); },
+                             [&]
+                             {
+                                 try
+                                 {
+                                     complete = readRange (reader, request.path, *pcm, 0, split, cancel, nullptr);
+                                 }
+                                 catch (...)
+                                 {
+                                     ownFailed.store (true);
+                                     throw;
+                                 }
+                             });
         // The load counts as complete only when both ranges read completely.
         complete = complete && helperComplete;
     }
     else
     {
-        complete = readRange (reader, request.path, *pcm, 0, frames, cancel);
+        complete = readRange (reader, request.path, *pcm, 0, frames, cancel, nullptr);
     }
     if (! complete)
         return false;
